A child whose minimum, preferred, flexible or own size is NaN or infinite upsets the whole row or column: its siblings can get NaN positions, and nothing names the culprit. Such a size should count as zero, or as the minimum for a preferred size, so that siblings stay placed. A group whose own size is NaN or infinite should leave its children where they are. Standard error should name the object, its size and the consequence, once per object and for a limited number of objects. A child whose minimum exceeds the group should reliably get that minimum across the line.

ChildSizes passes on whatever it reads. For a controlled child it takes the three LayoutUtility results as they are, and for an uncontrolled child it takes sizeDelta as it is. None of these values is checked, so a NaN or an infinity from one child enters the layout arithmetic as if it were an ordinary size. Sizes can be set from code through plain setters such as SetPreferredWidth, so a division by zero in game code is enough to produce one.

The expand rule does not repair such a value either. For a NaN flexible size, std::max(flexible, 1.0f) compares NaN with 1, finds the comparison false and returns its first argument, which is the NaN. The damage then shows up on siblings that are perfectly healthy, and no message says which object started it. Whoever debugs this sees a row of vanished elements and has to inspect each child by hand.

I want to stop the value where it enters, in ChildSizes, because totals and placement both take their sizes from there. Checking the finished totals instead would come too late: by then one bad child is mixed with the good ones, and the only choice left is to give up on the whole line. Replacing the value per child keeps the siblings' sizes intact and still lets me name the object.

The fallbacks follow from what each size means. A bad minimum or flexible size becomes 0, as if the child asked for nothing. A bad preferred size becomes the minimum, since LayoutUtility promises that a preferred size is never below it. With a minimum of 20 and a preferred size of NaN, ChildSizes returns 20 and NaN today; with the check it returns 20 and 20. A NaN flexible size becomes 0 and is then raised to 1 when the axis expands, exactly as for a healthy child with no flexible size.

I treat infinity like NaN. An infinite preferred size happens to behave as a request to fill the group in the across branch, because the upper bound of the clamp is then infinite. Along the line, however, interpolating towards it or subtracting it soon gives NaN. Having one rule for both directions is easier to explain, and a child that wants to fill the group already has the flexible size for that. It is still a visible difference, so the message has to mention the value that was found.

Fixing ChildSizes alone is not enough for uncontrolled children. SetChildrenAlongAxis reads sizeDelta again in both branches to compute own, so the raw value would come back in. Along the line, an own width of infinity makes (childSize - own) * align NaN when align is 0, and the following std::max(childSize, own) makes the advance infinite, which pushes the next sibling out of reach. I therefore route all three reads through one helper, OwnSize. With it, own is 0 for such a child, the offset is finite and the advance is just childSize.

The helper does not write to the child's sizeDelta. An uncontrolled child keeps its own size by design, so its own rectangle stays broken until its owner fixes the value, while its siblings are unaffected. A controlled child is different, because SetChildAlongAxis receives a finite size for it.

The group's own rectangle needs a separate answer. If size is NaN or infinite, no substitute makes sense, because every position depends on it, and treating it as 0 would squash all children into a plausible but wrong layout. Returning before anything is placed leaves the children where they were. That also follows the early return already used when rt is null, except that this case is reported.

The across branch has a related problem with an ordinary number. std::clamp requires that its lower bound is not above its upper bound, but a flexible child uses size as the upper bound without regard to mn. For a group of 100 with no padding and a child with a minimum of 120, the call is std::clamp(100, 120, 100), which is undefined behaviour and can abort in a library built with assertions. Writing it as std::max(mn, std::min(inner, ...)) gives 120. The documented case is unaffected: with 100 inside, a minimum of 20 and a preferred size of 60, it gives 60, or 100 when flexible.

For the message, I prefer standard error to an exception. The row and column classes run these functions from their layout callbacks, and throwing there would turn one bad element into a failed layout pass. The text gives the kind of size, the axis, the object's path from the root, the value and the consequence. The path matters more than the name alone, since list items often share a name.

Layout probably runs often, and ChildSizes is called several times per child, so an unconditional message would flood the output. I remember the ids of reported objects in a fixed array of 16 per thread and stay silent for an id already in it, or once the array is full. A fixed array of ObjectId needs neither the heap nor a destructor, which suits objects that may still be laid out at exit. The price is that an object with both a bad minimum and a bad preferred size reports only the first one found, which I accept because the path already leads to the culprit.

A test should give one controlled child in a row a NaN preferred width and check that its siblings have finite positions and sizes. A second case should use an uncontrolled child with an infinite sizeDelta.x and check the sibling after it. Others should cover a group with a NaN width, whose children must not move, and a flexible child with a minimum of 120 in a group of 100, which must get 120. It also has to be checked that no build enables finite-math optimisations, since those could make std::isfinite always true.

@@ -7,22 +7,62 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scratch.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Tells on stderr that a size is NaN or infinite and what the layout does about it. Each object is
+// reported once, since the same sizes are read again in every layout pass.
+void ReportBadSize(const RectTransform* rect, int axis, const char* kind, float value, const char* outcome) {
+  // A fixed list needs no heap and no destructor, so a layout that runs at exit can still use it.
+  // Once it is full, further objects are not reported.
+  thread_local std::array<ObjectId, 16> reported;
+  thread_local size_t count = 0;
+  const ObjectId id = rect->GetInstanceID();
+  const auto end = reported.begin() + count;
+  if (count == reported.size() || std::find(reported.begin(), end, id) != end) return;
+  reported[count++] = id;
+  std::fprintf(stderr, "Layout: the %s %s of \"%s\" is %f; %s\n", kind, axis == 0 ? "width" : "height",
+               rect->gameObject()->path().c_str(), static_cast<double>(value), outcome);
+}
+
+// Returns the value, or the fallback when it is NaN or infinite. Such a value can spread from one
+// child to the group's totals and to the siblings placed after it.
+float UsableSize(const RectTransform* child, int axis, const char* kind, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  ReportBadSize(child, axis, kind, value, "its parent's layout ignores this value");
+  return fallback;
+}
+
+// The size an uncontrolled child keeps, or 0 when that size is unusable. The child itself is not
+// changed.
+float OwnSize(const RectTransform* child, int axis) {
+  const Vector2 own = child->sizeDelta();
+  return UsableSize(child, axis, "own", axis == 0 ? own.x : own.y, 0.0f);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                   float& flexible) const {
   if (!controls(axis)) {
     // An uncontrolled child has its own size as both minimum and preferred, so the space available
     // never changes what it counts for.
-    min = preferred = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    min = preferred = OwnSize(child, axis);
     flexible = 0.0f;
   } else {
-    min = LayoutUtility::GetMinSize(child, axis);
-    preferred = LayoutUtility::GetPreferredSize(child, axis);
-    flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    // An unusable minimum or flexible size counts as nothing asked for. An unusable preferred size
+    // becomes the minimum, the least it may be.
+    min = UsableSize(child, axis, "minimum", LayoutUtility::GetMinSize(child, axis), 0.0f);
+    preferred = UsableSize(child, axis, "preferred", LayoutUtility::GetPreferredSize(child, axis), min);
+    flexible = UsableSize(child, axis, "flexible", LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
   }
   // Applies to uncontrolled children too: they get a share of the space while keeping their size.
   if (expands(axis)) flexible = std::max(flexible, 1.0f);
@@ -67,6 +107,11 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   const float size = axis == 0 ? rt->rect().width : rt->rect().height;
+  if (!std::isfinite(size)) {
+    // Every position depends on this size, so the children keep the places they have.
+    ReportBadSize(rt, axis, "actual", size, "its children are not placed");
+    return;
+  }
   const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
   const bool across = isVertical != (axis == 1);
   const float align = GetAlignmentOnAxis(axis);
@@ -80,12 +125,14 @@
       ChildSizes(child, axis, mn, pr, fl);
       // With 100 inside, a minimum of 20 and a preferred size of 60, a child takes 60, or 100 when
       // flexible.
-      const float required = std::clamp(inner, mn, fl > 0.0f ? size : pr);
+      // A minimum larger than the group wins. std::clamp would be undefined there, as its lower
+      // bound must not exceed the upper one.
+      const float required = std::max(mn, std::min(inner, fl > 0.0f ? size : pr));
       const float start = GetStartOffset(axis, required);
       if (controls(axis)) {
         SetChildAlongAxis(child, axis, start, required);
       } else {
-        const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        const float own = OwnSize(child, axis);
         SetChildAlongAxis(child, axis, start + (required - own) * align);
       }
     }
@@ -114,7 +161,7 @@
     if (controls(axis)) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
-      const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+      const float own = OwnSize(child, axis);
       SetChildAlongAxis(child, axis, pos + (childSize - own) * align);
       // Advances by the larger size, so a child bigger than its slot does not run under the next
       // one.
